Normalising quaternions and planes breaks for very large or very small finite input. A quaternion with a component of 1e20 normalises to all zeros although it has a direction. D3DXQuaternionLength reports infinity for it, D3DXPlaneNormalize loses the plane in the same way, and D3DXPlaneFromPoints finds no usable normal for tiny or huge triangles. Finite nonzero input should give a correct unit result, because callers read zeros as "no direction". Zero quaternions and planes with a zero normal must still give all zeros. Ordinary results may shift by rounding, and extremely thin triangles may now get a normal.

The weakness is in how the lengths are formed. D3DXQuaternionLength takes the square root of D3DXQuaternionDot(pQ, pQ), and that sum of squares is computed and returned as a FLOAT. D3DXPlaneNormalize writes out the same sum for a, b and c. A FLOAT ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so a square leaves that range when the component itself is still far inside it.

At the large end, take the quaternion (0, 0, 0, 1e20). The square is 1e40, which becomes infinity, and so does its square root. D3DXQuaternionNormalize sees that the length is above 0.0f, multiplies by 1.0f / len, which is 0, and returns (0, 0, 0, 0). D3DXPlaneNormalize does the same to (0, 1e20, 0, -5e20): the inverse is 0, so both the normal and d vanish, although the input is a perfectly good plane at y = 5.

At the small end there are two kinds of failure. A single component of 1e-23 squares to 1e-46, which rounds to zero, so the zero branch is taken. A single component of 3e-23 squares to 9e-46, which rounds up to the smallest FLOAT, about 1.4e-45. The root is then about 3.74e-23, and the normalised component comes out near 0.80 instead of 1. I find this second case worse, because nothing in the result shows that it is not a unit quaternion.

D3DXPlaneFromPoints has the problem one step earlier. It stores the cross product of two edges in a D3DXVECTOR3, whose components are FLOAT. With (0, 0, 0), (0, 1e-23, 0) and (1e-23, 0, 0) the z component should be -1e-46, which a FLOAT cannot hold, so the normal is zero before any normalising starts. With edges of 1e20 the product is 1e40 and overflows. For sizes in between, the product fits, but D3DXVec3Normalize probably squares it in FLOAT and hits the same limits.

I want to do this arithmetic in double and round to FLOAT only at the end. The smallest nonzero FLOAT squares to about 2e-90 and the largest to about 1.2e77, and both are ordinary doubles. A cross product of edges reaches at most about 1e78, and its square, around 1e156, is still far below the limit of 1e308. So no scaling step and no special cases are needed, and a length of 0 means that every component really is 0.

The obvious alternative is to divide by the largest component first and stay in FLOAT. That works for the lengths, but it needs a comparison per component and a second multiplication, and the cross product would need its own scaling for both edges. The three-argument std::hypot covers the plane normal, but not the four components of a quaternion, and it does not help the cross product either. An epsilon in the test against zero would be the wrong direction, since it would declare more valid inputs to be zero.

A small helper, WideLength, holds the sum of squares and the root, with a form for three components and one for four. A second helper, DivideByLength, divides in double and then rounds. I prefer the division to a FLOAT reciprocal because the reciprocal has its own range problem: for a length of 1e-40 it would be 1e40, which is infinite as a FLOAT, while the quotient that we want lies between -1 and 1.

D3DXQuaternionNormalize should not go through D3DXQuaternionLength any more. The public function has to return a FLOAT, and four components of 3e38 have a length of 6e38, which does not fit. Normalising such a quaternion is still well defined, with each component becoming 0.5, so the length has to stay a double inside that function. D3DXQuaternionLength itself returns infinity in that case, which is right because the true length exceeds the type. D3DXQuaternionDot keeps its FLOAT arithmetic, since its result is a FLOAT product sum that callers use directly.

For the three points I use a small struct of doubles, one function that forms an edge, one for the cross product and one that returns the unit D3DXVECTOR3. The edges are subtracted in double as well, because two points near opposite ends of the FLOAT range have a difference that a FLOAT cannot hold. The operand order matches the present code, first edge crossed with second edge, so the side that the normal faces does not change. The plane is still built by D3DXPlaneFromPointNormal from pV1 and that normal.

With these changes the examples come out as expected. The quaternion (0, 0, 0, 1e20) gives (0, 0, 0, 1), and a single component of 3e-23 gives 1. The plane (0, 1e20, 0, -5e20) gives (0, 1, 0, -5) up to rounding. The tiny triangle gives a normal of (0, 0, -1) and d equal to 0.

The zero contract stays. If the length is not above zero, both normalising functions still write four zeros. A NaN component makes the length NaN, the comparison fails, and the result is zeros, as it is now. An infinite component gives an infinite length: that component becomes NaN and the finite ones become 0, which is also what the multiplication by a zero reciprocal produces today. Passing the same object as pOut and pQ, or as pOut and pP, stays safe, because the whole result is constructed before it is assigned.

Two things do change for ordinary input. Results can differ in the last bit, since the intermediate values are more precise. Also, three points that are almost on one line can have a cross product that cancels to zero in FLOAT but not in double, so such a sliver may now get a unit normal where it had a zero one. I accept that, because the points do span a plane. One limit remains and is inherent to the type: if a normal is very short and d is large, the scaled d can exceed FLOAT and become infinite, because the plane then lies farther away than a FLOAT can express.

The effect on the rest of the program should be small. The animation code interpolates rotation keys through D3DXQuaternionSlerp, which takes its inputs as they are and is not part of this. The existing math tests compare quaternion dot products and plane distances within a tolerance, so a last-bit shift should not disturb them. The double root and divisions cost a little more than the FLOAT versions, which I consider negligible for functions of this kind.

A test should pin the length and the normalised result for components of 1e20, 1e-23 and 3e-23, the last one because it catches a wrong unit length and not just a zero. It should normalise the plane (0, 1e20, 0, -5e20) and check both the normal and d. For three points it should use edges of 1e-23 and of 1e20 and expect (0, 0, -1) for the point order above. A zero quaternion, a plane with a zero normal and three coincident points should still give zeros.

@@ -8,7 +8,9 @@
 // follow the matrix convention: a product applies its first argument first, and the yaw, pitch and
 // roll form is built as a matrix and converted back. Rotation formulas expect unit quaternions and
 // do not check for them. A plane holds the points where ax + by + cz + d = 0, and building one
-// from three points goes through the point and normal form.
+// from three points goes through the point and normal form. Quaternion and plane lengths are
+// computed in double precision, so finite input other than zero can be scaled to unit length
+// however large or small it is.
 D3DXCOLOR::operator DWORD() const {
   auto channel = [](FLOAT v) -> DWORD {
     // Without the clamp, a channel above 1 would spill into its neighbour's bits.
@@ -19,6 +21,23 @@
   return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+namespace {
+
+// Squares leave the range of FLOAT long before the components do: 1e20 squared is infinite and
+// 1e-23 squared is zero. As doubles, the squares of finite nonzero FLOATs stay finite and above
+// zero, so a length of 0 means that every component is 0.
+double WideLength(double x, double y, double z, double w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+double WideLength(double x, double y, double z) { return WideLength(x, y, z, 0.0); }
+
+// Divides first and rounds to FLOAT afterwards. A FLOAT reciprocal would not do: for a length of
+// 1e-40 it is infinite, although a component divided by its length lies between -1 and 1.
+FLOAT DivideByLength(double value, double length) { return static_cast<FLOAT>(value / length); }
+
+}  // namespace
+
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* pOut) {
   *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
   return pOut;
@@ -28,13 +47,23 @@
   return pQ1->x * pQ2->x + pQ1->y * pQ2->y + pQ1->z * pQ2->z + pQ1->w * pQ2->w;
 }
 
-FLOAT D3DXQuaternionLength(const D3DXQUATERNION* pQ) { return std::sqrt(D3DXQuaternionDot(pQ, pQ)); }
+// For finite input this is infinite only if the length itself does not fit in a FLOAT, not
+// because one of the squares does not.
+FLOAT D3DXQuaternionLength(const D3DXQUATERNION* pQ) {
+  return static_cast<FLOAT>(WideLength(pQ->x, pQ->y, pQ->z, pQ->w));
+}
 
 // A zero quaternion stays zero instead of becoming the identity, so callers that need a rotation
 // must handle it.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-  const FLOAT len = D3DXQuaternionLength(pQ);
-  *pOut = len > 0.0f ? *pQ * (1.0f / len) : D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+  // Stays a double, because the length of four large components may not fit in a FLOAT.
+  const double len = WideLength(pQ->x, pQ->y, pQ->z, pQ->w);
+  if (len > 0.0) {
+    *pOut = D3DXQUATERNION(DivideByLength(pQ->x, len), DivideByLength(pQ->y, len), DivideByLength(pQ->z, len),
+                           DivideByLength(pQ->w, len));
+  } else {
+    *pOut = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
+  }
   return pOut;
 }
 
@@ -119,6 +148,39 @@
   return pOut;
 }
 
+namespace {
+
+// Holds triangle edges and their cross product, which need more range than FLOAT has: two edges
+// of length 1e-23 give a product of 1e-46, and a FLOAT rounds that to zero.
+struct WideVector {
+  double x, y, z;
+};
+
+// Widens before subtracting, since the difference of two large FLOATs may not fit in a FLOAT.
+WideVector WideEdge(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  return {static_cast<double>(to.x) - from.x,  //
+          static_cast<double>(to.y) - from.y,  //
+          static_cast<double>(to.z) - from.z};
+}
+
+// Has the sign convention of D3DXVec3Cross: x cross y gives +z.
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y,  //
+          a.z * b.x - a.x * b.z,  //
+          a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero, as it does in D3DXVec3Normalize.
+D3DXVECTOR3 UnitVector(const WideVector& v) {
+  const double len = WideLength(v.x, v.y, v.z);
+  if (len > 0.0) {
+    return D3DXVECTOR3(DivideByLength(v.x, len), DivideByLength(v.y, len), DivideByLength(v.z, len));
+  }
+  return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 FLOAT D3DXPlaneDot(const D3DXPLANE* pP, const D3DXVECTOR4* pV) {
   return pP->a * pV->x + pP->b * pV->y + pP->c * pV->z + pP->d * pV->w;
 }
@@ -136,10 +198,12 @@
 // d is scaled along with the normal so the plane stays in place: (0, 2, 0, -10) becomes (0, 1, 0,
 // -5).
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-  const FLOAT len = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-  if (len > 0.0f) {
-    const FLOAT inv = 1.0f / len;
-    *pOut = D3DXPLANE(pP->a * inv, pP->b * inv, pP->c * inv, pP->d * inv);
+  const double len = WideLength(pP->a, pP->b, pP->c);
+  if (len > 0.0) {
+    // Unlike the normal, d has no bound after scaling. It becomes infinite if the plane lies
+    // farther from the origin than a FLOAT can express.
+    *pOut = D3DXPLANE(DivideByLength(pP->a, len), DivideByLength(pP->b, len), DivideByLength(pP->c, len),
+                      DivideByLength(pP->d, len));
   } else {
     *pOut = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
   }
@@ -155,9 +219,9 @@
 // swapping two points reverses it. Points on one line give a zero normal.
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2,
                                const D3DXVECTOR3* pV3) {
-  const D3DXVECTOR3 edge1 = *pV2 - *pV1, edge2 = *pV3 - *pV1;
-  D3DXVECTOR3 normal;
-  D3DXVec3Cross(&normal, &edge1, &edge2);
-  D3DXVec3Normalize(&normal, &normal);
+  // Rounds to FLOAT only once the normal has unit length, so the size of the triangle does not
+  // decide whether a normal is found.
+  const WideVector edge1 = WideEdge(*pV1, *pV2), edge2 = WideEdge(*pV1, *pV3);
+  const D3DXVECTOR3 normal = UnitVector(WideCross(edge1, edge2));
   return D3DXPlaneFromPointNormal(pOut, pV1, &normal);
 }
